In addAssistViews, the code that creates the assist switches and connects the controls is more repetitive than it needs to be. Each switch spells out the same parent, origin and row height, although only its outlet name, width and title differ. The value-change connections repeat nearly the same lambda, and one loop needs a comment just to explain the type of its list. Please simplify this so that a reader can see at a glance which control has which width and title, and which controller action it triggers. Outlets, frames, titles, view order and actions must stay as they are.

The assist row holds five switches and one stepper, and addAssistViews writes out the construction of each switch in full. Each of those calls names the view type, passes `*row` as the parent, and builds a frame with `CGRectMake(0, 0, width, h)`. Only the outlet name, the width and the title carry information. The repeated text hides those three values, and a mistake in the shared part, such as a wrong origin, would be easy to miss among near-identical lines.

The connections have the same weakness. There are four `addTarget` calls, each with a lambda that captures `c` by reference and forwards the sender to one controller action, and each names `UIControlEvents::valueChanged`. Two of the calls sit inside loops, because the two histogram switches share `histogramSwitchChanged`, and the zebra switch and the level stepper share `zebraControlsChanged`. The second loop has to write `std::initializer_list<UIControl*>`, because a switch pointer and a stepper pointer do not deduce to one list type, and a two-line comment exists only to explain that. The comment describes the loop, not the interface.

For the connections I want one small function that takes the control, the controller and a pointer to the member action. All four actions have the same signature, taking a `UIControl&` and returning nothing, so a single pointer-to-member type covers them. `UISwitch` and `UIStepper` both derive from `UIControl`, so either binds to a `UIControl&` parameter and the list type question disappears. With six plain calls, each line pairs one control with one action. The function belongs in an unnamed namespace, since it serves this code alone and needs no declaration elsewhere.

For the switches, a local lambda is a better fit than another free function. It needs `row` and the height `h`, which are both locals of addAssistViews, and a free function would have to receive them again on every call, which brings back part of the repetition. The stepper keeps its own `addView` call, because it takes a range, a step and a starting value instead of a title, and there is only one of it. I also considered a table of structs with pointers to the outlet members, but the stepper sits between the zebra and peaking switches, so a table would need a special case to keep the order in the row.

Take the colour switch as an example. At present its call passes the name "histogramColourSwitch", the frame `CGRectMake(0, 0, 38, h)` and the title "RGB". With the lambda, the call passes the name, 38 and "RGB", and the lambda builds the same frame from the width and `h`. The title now travels as a `const char*` instead of an array reference, but `UISwitch` takes a `std::string`, so it stores the same text.

For a connection, take a value change on `zebraLevelStepper`. Today the loop's lambda runs `c.zebraControlsChanged(s)` with the stepper as the sender. Afterwards the stored lambda runs `(c.*action)(s)` with `action` pointing at `zebraControlsChanged`, which is the same call with the same sender. Both histogram switches likewise still reach `histogramSwitchChanged`, so the comment about their shared action remains true and stays above them.

Lifetime deserves a check, because the new function returns while its lambda lives on inside the control. The lambda captures `c` by reference, and since `c` is itself a reference parameter, the capture refers to the controller object and not to the function's own parameter. That is the same dependency on the controller's lifetime as today. The member pointer is captured by value, because a reference to that parameter would dangle. The closure becomes a little larger, which does not matter for six connections made during set-up.

A test should build the views with addAssistViews and check the subviews of the row in order, including the stepper between the zebra and peaking switches, with their identifiers and the switch titles. It should also flip each switch and step the stepper, and confirm that the matching controller action takes effect. The case most worth pinning down is that both histogram controls and both zebra controls stay connected, because the pairs are now written as separate calls and one could be dropped by accident.

@@ -11,6 +11,15 @@
 
 #include "app/AddView.h"
 #include "camera/CameraViewController.h"
+
+namespace {
+// Sends the control's value changes to the controller's `action`. The control keeps a reference to
+// the controller, so the controller must outlive it.
+void sendValueChanges(UIControl& control, CameraViewController& c,
+                      void (CameraViewController::*action)(UIControl&)) {
+    control.addTarget([&c, action](UIControl& s) { (c.*action)(s); }, UIControlEvents::valueChanged);
+}
+} // namespace
 
 void placeAssistPanels(CameraViewController& c, CGRect picture) {
     // Each panel takes two fifths of the picture's width and a third of its height, a
@@ -41,29 +50,27 @@
     // ownership of it.
     c.assistControlsView = row.get();
     root.addSubview(row);
-    c.histogramSwitch = addView<UISwitch>(*row, "histogramSwitch", CGRectMake(0, 0, 72, h), "Histogram");
-    c.histogramColourSwitch =
-        addView<UISwitch>(*row, "histogramColourSwitch", CGRectMake(0, 0, 38, h), "RGB");
-    c.waveformSwitch = addView<UISwitch>(*row, "waveformSwitch", CGRectMake(0, 0, 72, h), "Waveform");
-    c.zebraSwitch = addView<UISwitch>(*row, "zebraSwitch", CGRectMake(0, 0, 48, h), "Zebra");
+    // The switches differ only in name, width and title; the row sets their positions.
+    const auto addSwitch = [&](const char* outletName, double width, const char* title) {
+        return addView<UISwitch>(*row, outletName, CGRectMake(0, 0, width, h), title);
+    };
+    c.histogramSwitch = addSwitch("histogramSwitch", 72, "Histogram");
+    c.histogramColourSwitch = addSwitch("histogramColourSwitch", 38, "RGB");
+    c.waveformSwitch = addSwitch("waveformSwitch", 72, "Waveform");
+    c.zebraSwitch = addSwitch("zebraSwitch", 48, "Zebra");
     c.zebraLevelStepper =
         addView<UIStepper>(*row, "zebraLevelStepper", CGRectMake(0, 0, 50, h), 50.0, 100.0, 5.0, 95.0);
-    c.peakingSwitch = addView<UISwitch>(*row, "peakingSwitch", CGRectMake(0, 0, 60, h), "Peaking");
+    c.peakingSwitch = addSwitch("peakingSwitch", 60, "Peaking");
     // Lays the buttons out once at these widths; the screen layout later changes their heights and
     // wraps the row.
     row->layoutSubviews();
 
     // Both switches share one action, and that action reads both switches, so a change to either
     // one updates the shown and colour states together.
-    for (UISwitch* histogram : {c.histogramSwitch, c.histogramColourSwitch})
-        histogram->addTarget([&c](UIControl& s) { c.histogramSwitchChanged(s); },
-                             UIControlEvents::valueChanged);
-    c.waveformSwitch->addTarget([&c](UIControl& s) { c.waveformSwitchChanged(s); },
-                                UIControlEvents::valueChanged);
-    // The list's type is spelled out because a switch and a stepper are different pointer types,
-    // and a braced list of them cannot be deduced.
-    for (UIControl* zebra : std::initializer_list<UIControl*>{c.zebraSwitch, c.zebraLevelStepper})
-        zebra->addTarget([&c](UIControl& s) { c.zebraControlsChanged(s); }, UIControlEvents::valueChanged);
-    c.peakingSwitch->addTarget([&c](UIControl& s) { c.peakingSwitchChanged(s); },
-                               UIControlEvents::valueChanged);
+    sendValueChanges(*c.histogramSwitch, c, &CameraViewController::histogramSwitchChanged);
+    sendValueChanges(*c.histogramColourSwitch, c, &CameraViewController::histogramSwitchChanged);
+    sendValueChanges(*c.waveformSwitch, c, &CameraViewController::waveformSwitchChanged);
+    sendValueChanges(*c.zebraSwitch, c, &CameraViewController::zebraControlsChanged);
+    sendValueChanges(*c.zebraLevelStepper, c, &CameraViewController::zebraControlsChanged);
+    sendValueChanges(*c.peakingSwitch, c, &CameraViewController::peakingSwitchChanged);
 }
